The ISO run tests check only part of what a measurement leaves in the record. After a failed beam finding the test reads the X widths alone, after a cancelled waist measurement it ignores the Y widths and the kept settings, and the stored profile is compared by amplitude but not by position. StoreAxisResult and CopyLiveProfile have no tests of their own, so mode, axis, previous settings and array capacity go unverified there. Please cover these cases, so that a wrong or left-over value in the record makes a test fail. No existing check may get weaker.

These tests exist to show that the record is right after a run, yet they look at it unevenly. Apart from a waist off the rail, which keeps the earlier results, a measurement ends either with results stored or with results reset, and in both directions the present checks stop short of the full set of fields. I want one purpose for this work: what the run writes into the record, and what it wipes from it, is stated completely.

The reset side is the easiest to see. The cancelled ISO run checks the widths of both axes and that m_lstSettings is empty. The failed beam finding checks only m_lstWidth[0]. The cancelled waist measurement checks m_lstWidth[0] and the sum of the two waist widths. All three describe the same promise, because MeasureIso documents that the measured data is reset on failure and the waist test itself says that a cancel wipes the earlier results.

A concrete case shows the gap. Suppose a cancelled waist measurement resets the X widths and both waist widths but leaves the ten Y widths and the ten settings of the earlier ISO run in place. Under the present lines m_lstWidth[0] equals ten times -1, the sum is 0.0, and the test passes. With the complete check, m_lstWidth[1] no longer matches ten entries of -1 and m_lstSettings is not empty, so two expectations fail.

I put this check into the fixture as ExpectMeasuredDataReset and call it from the three tests. The alternative is to copy the missing expectations into each test, but then the three lists could drift apart again. The helper compares both width lists with ten entries of -1, each waist width with 0.0, and requires the settings list to be empty. That covers everything the replaced expectations cover, so nothing is loosened.

I keep the number 10 in the helper instead of using the size of m_lstPosition. If a faulty reset also emptied the position list, an expectation built from its size would shrink to zero entries and could pass. The fixture always supplies ten locations, so the fixed number is the stronger statement. The waist widths are compared one by one as well, since a sum of 0.0 would also accept two values that cancel each other out.

I deliberately leave the stage position and the acquisition state out of the helper. The stage checks already stand in the tests next to the calls, and they belong to going home, not to the record. Whether acquisition is off after a refused beam finding is a separate question that I would have to check first, so I do not fold it into a helper that three tests share.

On the storing side, the full run compares the bytes of the last live profile with m_pfProfileAmplitude only. If the amplitudes were copied and m_pfProfilePosition stayed at zeros, the record would hold a profile without a usable axis, and the present comparison would still return 0. I add the same byte comparison for the positions. It can use the same length, because an axis's live buffers both hold m_nProfileSamples floats and the position array in the record has the same capacity as the amplitude array.

The two storing functions deserve direct tests because a full run can hardly reach their limits. CopyLiveProfile takes at most the capacity of the record's arrays, which is kProfileCapacity, or 32769 samples. A bench profile is probably well below that, since the scan head caps its samples per scan at 32768. A test that sets the live buffers itself is therefore the natural way to go past the limit.

The copy test uses 100 samples, then exactly 32769, then 32774. For the first two, m_nProfilePoints[1] must equal the sample count. For 32774 it must be 32769, and the first 32769 amplitudes and positions must match the live ones. The values start at the sample count, so the first amplitude is 100 in the first pass and 32774 in the last, and a pass cannot succeed on data left by the previous one. I also check that the amplitude array keeps its size and that the X count stays 0, because the copy is asked for Y only.

For StoreAxisResult the live values are set by hand: widths of 310 and 420 and centroids of 12.5 and -7.5. The values differ by axis, so mixing up X and Y cannot go unnoticed. With a width list of 11 already present on both axes, a location result for Y must give 11 and 420 on Y, leave 11 alone on X, and put -7.5 into the Y centroid. The waist width must stay 0.0, because that field belongs to waist results.

The same test first calls the function in modes 1 and 3, both for a location and for a waist. The declared behaviour is that results are stored in the ISO mode only, so the Y list must still be a single 11, and the centroid and waist width must still be 0.0. I set both mode fields together, exactly as the fixture does for mode 2, because the test should not depend on which of the two the function consults.

The waist variant has one more rule: gain, filter and sampling resolution are read from the profiler unless previous settings are in use. I apply gains 4 and 8 and filters 1.5 and 0.5 through the connection, then place different values in the record. With m_bUsePreviousSettings set to TRUE, the record must keep gain 32, filter 3.0 and resolution 0.0 while still taking the width. With FALSE, X must become 4 and 1.5, Y must become 8 and 0.5, and the resolution must be above zero.

I go through ApplyGain and ApplyFilter instead of setting the scan head directly, because they update the profiler and the connection's own state together, as an ordinary caller does. The record values are written after those calls, so they are certain to be the ones in place when the result is stored. For the sampling resolution I ask only for a positive value, since the exact spacing depends on how the head is set up and is not what this test is about.

No production code has to change, and the helpers stay inside the fixture, so nothing outside these tests is affected. The cancelled ISO test no longer needs its local reference p once the helper reads the record, so that reference goes, which also avoids an unused-variable warning. All expected values follow from the documented behaviour of the functions, so I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -31,6 +31,25 @@
         }
     }
     std::vector<std::string> Messages() const { return rig.services.MessageTexts(); }
+    // What a reset leaves of the measured data: one width of -1 for each of the ten locations on
+    // both axes, no waist widths and no settings.
+    void ExpectMeasuredDataReset() const
+    {
+        const CParameters& p = rig.data.m_params;
+        for (int a = 0; a < 2; ++a) {
+            EXPECT_EQ(std::vector<float>(10, -1.0f), p.m_lstWidth[a]) << a;
+            EXPECT_EQ(0.0f, p.m_fWaistWidth[a]) << a;
+        }
+        EXPECT_TRUE(p.m_lstSettings.empty());
+    }
+    // Live values that differ between the axes, so that a mix-up of X and Y shows.
+    void SetLiveValues()
+    {
+        rig.data.m_fCurrentWidth[0] = 310.0f;
+        rig.data.m_fCurrentWidth[1] = 420.0f;
+        rig.data.m_fCurrentCentroid[0] = 12.5f;
+        rig.data.m_fCurrentCentroid[1] = -7.5f;
+    }
     bool ProfilerAcquiring()
     {
         // Starts as true so that a callback that did not run would fail the tests, which expect
@@ -88,6 +107,9 @@
         EXPECT_EQ(0,
                   std::memcmp(rig.data.m_pfProfileData[a].get(), p.m_pfProfileAmplitude[a].data(),
                               p.m_nProfilePoints[a] * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(rig.data.m_pfProfilePositions[a].get(),
+                                 p.m_pfProfilePosition[a].data(),
+                                 p.m_nProfilePoints[a] * sizeof(float)));
         EXPECT_EQ(rig.data.m_fCurrentCentroid[a], p.m_fCentroid[a]);
     }
     EXPECT_EQ(0, rig.stage.Steps());
@@ -141,12 +163,9 @@
     rig.services.pump.clickAtCall = 4;
     rig.data.m_params.m_bUsePreviousSettings = FALSE;
     EXPECT_FALSE(MeasureIso(rig.run));
-    const CParameters& p = rig.data.m_params;
     // A cancelled run discards even the three finished locations: every entry goes back to -1,
     // with one entry kept per position.
-    EXPECT_EQ(std::vector<float>(10, -1.0f), p.m_lstWidth[0]);
-    EXPECT_EQ(std::vector<float>(10, -1.0f), p.m_lstWidth[1]);
-    EXPECT_TRUE(p.m_lstSettings.empty());
+    ExpectMeasuredDataReset();
     EXPECT_EQ(3, rig.services.view.Count(HINT_LOCATION_DONE));
     // The third position is 100 + 2 · 20 = 140 mm. As this is the last record, no hint followed it
     // from a later position.
@@ -169,7 +188,7 @@
     // The location that failed still sends its hint, and the run stops there instead of trying the
     // other nine.
     EXPECT_EQ(1, rig.services.view.Count(HINT_LOCATION_DONE));
-    EXPECT_EQ(std::vector<float>(10, -1.0f), rig.data.m_params.m_lstWidth[0]);
+    ExpectMeasuredDataReset();
     EXPECT_EQ(0, rig.stage.Steps());
 }
 
@@ -271,9 +290,87 @@
     EXPECT_FALSE(MeasureWaist(rig.run));
     // Unlike the refusal above, which kept the widths, a cancel wipes the results of the earlier
     // ISO run too.
-    EXPECT_EQ(std::vector<float>(10, -1.0f), rig.data.m_params.m_lstWidth[0]);
-    EXPECT_EQ(0.0f, rig.data.m_params.m_fWaistWidth[0] + rig.data.m_params.m_fWaistWidth[1]);
-    EXPECT_EQ(0, rig.stage.Steps());
+    ExpectMeasuredDataReset();
+    EXPECT_EQ(0, rig.stage.Steps());
+}
+
+TEST_F(IsoRunTest, LocationResultsReachTheirOwnAxisInTheIsoModeOnly)
+{
+    SetLiveValues();
+    CParameters& p = rig.data.m_params;
+    p.m_lstWidth[0] = p.m_lstWidth[1] = {11.0f};
+    for (const std::uint16_t mode : {std::uint16_t{1}, std::uint16_t{3}}) {
+        SCOPED_TRACE(mode);
+        rig.data.m_wCurrentMode = p.m_wMode = mode;
+        StoreAxisResult(rig.run, 1, FALSE);
+        StoreAxisResult(rig.run, 1, TRUE);
+        EXPECT_EQ((std::vector<float>{11.0f}), p.m_lstWidth[1]);
+        EXPECT_EQ(0.0f, p.m_fCentroid[1]);
+        EXPECT_EQ(0.0f, p.m_fWaistWidth[1]);
+    }
+
+    rig.data.m_wCurrentMode = p.m_wMode = 2;
+    StoreAxisResult(rig.run, 1, FALSE);
+    EXPECT_EQ((std::vector<float>{11.0f}), p.m_lstWidth[0]);
+    EXPECT_EQ((std::vector<float>{11.0f, 420.0f}), p.m_lstWidth[1]);
+    EXPECT_EQ(-7.5f, p.m_fCentroid[1]);
+    EXPECT_EQ(0.0f, p.m_fWaistWidth[1]);
+}
+
+TEST_F(IsoRunTest, WaistResultsTakeTheSettingsUnlessPreviousOnesAreUsed)
+{
+    SetLiveValues();
+    CParameters& p = rig.data.m_params;
+    const std::uint16_t gains[2] = {4, 8};
+    const float filters[2] = {1.5f, 0.5f};
+    for (std::uint16_t axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        ASSERT_TRUE(rig.connection.ApplyGain(axis, gains[axis]));
+        ASSERT_TRUE(rig.connection.ApplyFilter(axis, filters[axis]));
+        p.m_wGain[axis] = 32;
+        p.m_fFilter[axis] = 3.0f;
+        p.m_fSamplingResolution = 0.0f;
+
+        p.m_bUsePreviousSettings = TRUE;
+        StoreAxisResult(rig.run, axis, TRUE);
+        EXPECT_EQ(rig.data.m_fCurrentWidth[axis], p.m_fWaistWidth[axis]);
+        EXPECT_EQ(32, p.m_wGain[axis]);
+        EXPECT_EQ(3.0f, p.m_fFilter[axis]);
+        EXPECT_EQ(0.0f, p.m_fSamplingResolution);
+
+        p.m_bUsePreviousSettings = FALSE;
+        StoreAxisResult(rig.run, axis, TRUE);
+        EXPECT_EQ(gains[axis], p.m_wGain[axis]);
+        EXPECT_EQ(filters[axis], p.m_fFilter[axis]);
+        EXPECT_GT(p.m_fSamplingResolution, 0.0f);
+    }
+}
+
+TEST_F(IsoRunTest, CopiedProfileStopsAtTheCapacityOfTheRecord)
+{
+    DocumentData& d = rig.data;
+    const CParameters& p = d.m_params;
+    for (const std::uint32_t samples :
+         {std::uint32_t{100}, kProfileCapacity, kProfileCapacity + 5}) {
+        SCOPED_TRACE(samples);
+        d.m_nProfileSamples[1] = samples;
+        d.m_pfProfileData[1] = std::make_unique<float[]>(samples);
+        d.m_pfProfilePositions[1] = std::make_unique<float[]>(samples);
+        // The values start at the sample count, so what an earlier pass left cannot match.
+        for (std::uint32_t i = 0; i < samples; ++i) {
+            d.m_pfProfileData[1][i] = static_cast<float>(samples + i);
+            d.m_pfProfilePositions[1][i] = 0.5f * static_cast<float>(samples + i);
+        }
+        CopyLiveProfile(d, 1);
+        const std::uint32_t copied = std::min(samples, kProfileCapacity);
+        ASSERT_EQ(copied, p.m_nProfilePoints[1]);
+        ASSERT_EQ(std::size_t{kProfileCapacity}, p.m_pfProfileAmplitude[1].size());
+        const float* data = d.m_pfProfileData[1].get();
+        const float* positions = d.m_pfProfilePositions[1].get();
+        EXPECT_TRUE(std::equal(data, data + copied, p.m_pfProfileAmplitude[1].begin()));
+        EXPECT_TRUE(std::equal(positions, positions + copied, p.m_pfProfilePosition[1].begin()));
+        EXPECT_EQ(0u, p.m_nProfilePoints[0]);
+    }
 }
 
 } // namespace
